When the configuration holds an unknown key, the warning should name the key that was probably meant, but several ordinary slips get no suggestion. Two swapped neighbouring letters count as two mistakes, which is too many for a short key. A table key with a `<NAME>` part is not suggested when the user typed one dot too many, or left out or mistyped as other punctuation a dot beside a fixed part. A misspelled standard profile key below a type or instance is matched only against the keys that the profile declares. Please make the warnings suggest the intended key in these cases, without changing which keys are accepted.

The warning is only useful if it leads the user to the right key. The manager logs each warning as an error, so a line that says a key is unknown and nothing more leaves the user to search the documentation. A suggestion depends on two things: the right key has to be among the candidates, and `nearest()` has to measure it as close enough. The present code falls short on both counts, so I treat them as one problem.

The measuring comes first. `editDistance()` counts insertions, deletions and substitutions, so two neighbouring letters typed in the wrong order cost two substitutions. `nearest()` allows `key.size() / 6` edits, but at least 1, which means that a key of fewer than 12 characters is allowed a single edit. A swap, one of the commonest typing mistakes, therefore always exceeds the allowance of a short key.

Suppose a table holds the plain key `naming.type` and the user writes `naming.tpye`. The key has 11 characters, so `slip` is 1 and `bestDistance` starts at 2. The present distance is 2, the strict comparison fails, and this candidate is not suggested. If a swap counts as one edit, the distance is 1 and `naming.type` is suggested.

I could instead raise the minimum allowance to 2, but that would also let two unrelated substitutions through in a very short key, where they can turn one word into another. The header promises a limit of a sixth of the key's length and at least 1, and I want to keep that promise. Counting a swap as one edit leaves the limit alone and changes only what a swap costs.

The usual extension of the distance table does this. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. That needs a third row, so I keep `beforePrevious` and rotate three vectors instead of swapping two. The condition requires both `i` and `j` to be above 1, so the initial content of `beforePrevious` is never read.

The second cause is in `candidatesFor()`. For a table key with a `<NAME>` part it calls `instantiated()`, which returns an empty string when the pattern and the key have different numbers of parts, and the empty candidate is dropped. A wrong dot changes exactly that number. One mistyped character is therefore enough to hide the pattern, although the resulting known key is only one edit away.

Take the pattern `connections.<NAME>.input` and the key `connections.print_input`. The pattern has three parts and the key has two, so today the pattern contributes nothing. In the new code the part `print_input` is divided against `<NAME>` and `input`: the last five characters belong to `input`, the remaining `print_` loses its underscore, and the candidate is `connections.print.input`. Its distance is 1 and the key's 23 characters allow 3, so it is suggested unless an earlier or nearer candidate wins.

For a dot too many, every pair of neighbouring parts is joined in turn and the pattern is filled from each result. The key `connections.pr.int.input` gives `connections.int.input` at distance 3, `connections.print.input` at distance 1 and `connections.pr.input` at distance 4. I do not have to decide which dot was the wrong one, because `nearest()` already picks the cheapest reading.

A more general solution would align the key with the pattern in a distance table where the placeholder matches any text for free. I decide against it because it invents names. For `connections.input`, where the user forgot the name altogether, such an alignment can reach `connections.i.input` with two insertions, and that key's 17 characters allow two edits. Dividing a part by the length of the fixed text yields no name there, so the pattern adds no candidate, which is the honest answer.

Dividing has its own edge cases. If both neighbouring pattern parts are fixed, they are used as they stand and the distance judges the result. If both are placeholders, nothing shows where the first name ends, so I make no guess. If the text is no longer than the fixed part, or only a separator is left beside it, there is no name and again no candidate. A character at the seam is removed only when it is not alphanumeric, so `printinput` keeps the whole of `print`. An extra or missing letter in the fixed part as well can shift the cut, but the limit in `nearest()` still filters the outcome.

The third cause concerns the keys below a type or an instance. `addBelow` offers the keys in `type->keys`, which come from the profile. The table of standard profile keys holds keys that every profile may have, and a component probably often leaves some of them undeclared. Take an instance `Tolvane0` whose profile declares `gain` but not `activity_type`. For `instance.Tolvane0.activity_tpye` that profile offers only `instance.Tolvane0.gain`, which is far beyond the 5 edits that 31 characters allow. With the standard keys also offered, `instance.Tolvane0.activity_type` is one swap away.

I add the standard keys after the declared ones. `nearest()` keeps the earliest of equally near candidates, so a declared key beats a standard one from the same profile at the same distance, and a key that occurs in both lists does no harm. The early return for a missing type stays in front of them, because without a loaded type there is no basis for offering standard keys.

Which keys are accepted must not move. `instantiated()` still returns an empty string for different numbers of parts and otherwise fills the pattern as before; I only take the filling out into `filled()` so that the repaired parts can use it too. The repairs are called only while collecting candidates. One consequence is visible, however: since a swap is now cheaper, a candidate that is one swap away can win over one that used to be nearer. That is intended. The extra work is small, as a pattern adds at most as many candidates as it has parts.

Tests should pin down the complete warning for `naming.tpye`, for `connections.print_input`, `connections.printinput` and `connections_print.input`, for `connections.pr.int.input`, and for a misspelled standard key that the profile does not declare. On the other side, `connections.input` should get no suggestion from a table that holds only `connections.<NAME>.input`, and a short key with two unrelated wrong letters should still get none. A correctly written key of each kind should continue to produce no warning.

@@ -3,11 +3,15 @@
  * known key when one is close. The add methods must have collected the settings tables, types and
  * instances before warningsFor() runs, since it judges by what is held at that moment. For each
  * key, isKnown() decides; if it refuses, candidatesFor() builds the keys that could have been
- * meant and nearest() picks one by edit distance.
+ * meant and nearest() picks one by edit distance, in which two swapped neighbours count as one
+ * edit. A wrong dot changes the number of parts, so a table key with <NAME> parts cannot be filled
+ * from such a key directly; addDotSlips() repairs one dot first. The repairs only serve the
+ * suggestions and never make a key known.
  */
 #include "KnownKeys.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "rtc/Properties.h"
 
@@ -54,17 +58,77 @@
   return part.size() > 2 && part.front() == '<' && part.back() == '>';
 }
 
+// The key that pattern gives with each <NAME> part replaced by the one of parts at its place. Both
+// must have the same size.
+std::string filled(const std::vector<std::string>& pattern,
+                   const std::vector<std::string>& parts) {
+  std::string result;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    result += (i == 0 ? "" : ".") + (isPlaceholder(pattern[i]) ? parts[i] : pattern[i]);
+  }
+  return result;
+}
+
 // The table key with each <NAME> part replaced by key's part at its place; empty when the two
 // have different numbers of parts.
 std::string instantiated(const std::string& tableKey, const std::string& key) {
   const std::vector<std::string> pattern = partsOf(tableKey);
   const std::vector<std::string> parts = partsOf(key);
-  if (pattern.size() != parts.size()) return std::string();
-  std::string result;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    result += (i == 0 ? "" : ".") + (isPlaceholder(pattern[i]) ? parts[i] : pattern[i]);
-  }
-  return result;
+  return pattern.size() == parts.size() ? filled(pattern, parts) : std::string();
+}
+
+// The two parts that text stands for when the dot between them was left out or mistyped, first
+// and second being the pattern's parts there: "print_input" gives "print" and "input" for <NAME>
+// and input. Empty when text holds no name or does not show where it ends.
+std::vector<std::string> dividedAtLostDot(const std::string& first, const std::string& second,
+                                          const std::string& text) {
+  const bool nameFirst = isPlaceholder(first);
+  const bool nameSecond = isPlaceholder(second);
+  // Two literal parts are certain whatever text is; how far it is from them is for nearest() to
+  // judge.
+  if (!nameFirst && !nameSecond) return {first, second};
+  if (nameFirst && nameSecond) return {};
+  // The literal part is cut off by its length, so that a swap or a wrong letter in it does no
+  // harm.
+  const std::size_t literalSize = nameFirst ? second.size() : first.size();
+  if (text.size() <= literalSize) return {};
+  std::string name =
+      nameFirst ? text.substr(0, text.size() - literalSize) : text.substr(literalSize);
+  // Punctuation next to the literal part was typed for the dot; a letter or digit belongs to the
+  // name.
+  const std::size_t seam = nameFirst ? name.size() - 1 : 0;
+  if (std::isalnum(static_cast<unsigned char>(name[seam])) == 0) name.erase(seam, 1);
+  if (name.empty()) return {};
+  if (nameFirst) return {name, second};
+  return {first, name};
+}
+
+// Adds the keys that tableKey gives for key when one dot of key is too many or was lost. Adds
+// none when the numbers of parts are equal or differ by more than one.
+void addDotSlips(const std::string& tableKey, const std::string& key,
+                 std::vector<std::string>& candidates) {
+  const std::vector<std::string> pattern = partsOf(tableKey);
+  const std::vector<std::string> parts = partsOf(key);
+  if (parts.size() == pattern.size() + 1) {
+    // Any of the dots may be the one too many, so each is left out in turn.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      std::vector<std::string> repaired = parts;
+      repaired[i] += repaired[i + 1];
+      repaired.erase(repaired.begin() + i + 1);
+      candidates.push_back(filled(pattern, repaired));
+    }
+  } else if (parts.size() + 1 == pattern.size()) {
+    // Likewise any part may be two that ran together.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<std::string> both =
+          dividedAtLostDot(pattern[i], pattern[i + 1], parts[i]);
+      if (both.empty()) continue;
+      std::vector<std::string> repaired = parts;
+      repaired[i] = both[0];
+      repaired.insert(repaired.begin() + i + 1, both[1]);
+      candidates.push_back(filled(pattern, repaired));
+    }
+  }
 }
 
 bool isPattern(const std::string& tableKey) { return tableKey.find('<') != std::string::npos; }
@@ -74,10 +138,12 @@
   return startsWith(tableKey, kTypePrefix + "<") || startsWith(tableKey, kInstancePrefix + "<");
 }
 
-// The number of one-character insertions, deletions and substitutions from a to b.
+// The number of one-character insertions, deletions and substitutions and of swaps of two
+// neighbouring characters from a to b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // Two rows of the usual distance table are enough: previous[j] is the distance from the first i
-  // - 1 characters of a to the first j of b.
+  // Three rows of the usual distance table are enough: previous[j] is the distance from the first
+  // i - 1 characters of a to the first j of b, and beforePrevious[j] that from the first i - 2.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -86,7 +152,13 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-    }
+      // "tp" for "ty" is a substitution, but "tpy" for "typ" is one swap rather than two of them.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    // Moves both finished rows up by one; the oldest row is overwritten next.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   // The swap leaves the last finished row in previous; with an empty a it is still the initial
@@ -96,7 +168,8 @@
 
 // The nearest candidate close enough to be a slip of key, or "".
 std::string nearest(const std::string& key, const std::vector<std::string>& candidates) {
-  // A key of 24 characters may be 4 edits away, and one of fewer than 12 only 1.
+  // A key of 24 characters may be 4 edits away, and one of fewer than 12 only 1, which still
+  // covers two swapped letters.
   const std::size_t slip = std::max<std::size_t>(1, key.size() / 6);
   std::string best;
   std::size_t bestDistance = slip + 1;
@@ -199,12 +272,14 @@
   for (const std::string& tableKey : m_keys) {
     if (isComponentsNode(tableKey)) continue;
     // For a pattern this keeps the user's own name, so connections.print.inptu leads to
-    // connections.print.input. A different number of parts gives an empty text, which is dropped.
+    // connections.print.input. A different number of parts gives an empty text, which is dropped;
+    // addDotSlips() then finds what one wrong dot hides, as in connections.print_input.
     const std::string candidate = isPattern(tableKey) ? instantiated(tableKey, key) : tableKey;
     if (!candidate.empty()) candidates.push_back(candidate);
-  }
-  // Below each type and instance: its profile's keys and, when it takes any key, the rest of
-  // key below it (instance.Tolvane0.x for instance.Tolvane3.x).
+    if (isPattern(tableKey)) addDotSlips(tableKey, key, candidates);
+  }
+  // Below each type and instance: its profile's keys, the standard profile keys and, when it takes
+  // any key, the rest of key below it (instance.Tolvane0.x for instance.Tolvane3.x).
   const std::vector<std::string> parts = partsOf(key);
   // The 2 counts the dots after the first two parts: for instance.Tolvane3.x, 8 + 8 + 2 = 18 is
   // where "x" begins.
@@ -218,6 +293,9 @@
     }
     if (type == nullptr) return;
     for (const std::string& own : type->keys) candidates.push_back(node + own);
+    // typeTakes() accepts these even when the profile does not declare them. They come last, so
+    // that a declared key wins a tie.
+    for (const char* standard : kStandardProfileKeys) candidates.push_back(node + standard);
   };
   for (const Type& type : m_types) addBelow(kTypePrefix + type.name + ".", &type);
   for (const Instance& instance : m_instances) {
